The test switches of the local back-end spell out the same decisions several times. The rule that a server function's own entry goes before the general call name is written separately for injected errors, lost replies and latency. Taking an injected error off its queue is coded once for calls and again for the file routes, and the upload and download routes repeat the same opening checks. A change to one copy can easily miss the others. Each of these decisions should live in one place, with results, statuses, counts and the order of the checks as they are today.

The switches decide how a call or a file request is disturbed: it can fail with an injected error, lose its reply, be delayed or find the device offline. The code that makes these decisions is correct as far as I can see, but it makes the same decision in several places. My aim is to keep the behaviour and have one place for each decision.

The first repeated decision is which name applies. `Check`, `TakeLostReply` and `ReadyAt` all receive a `name` and a closer `detail`, and all three prefer an entry under `detail`. `Check` loops over both keys and skips an empty one with `continue`, `TakeLostReply` loops over the same pair but tests for the empty key inside a longer condition, and `ReadyAt` uses an `if` and `else if` with two iterators. A reader has to compare three shapes to find out that they follow one rule.

The three places differ only in what makes an entry usable. An error queue must not be empty, a lost-reply count must be above 0, and a latency entry is usable whatever its value, because 0 means that the call is immediate. So I want one lookup, `ClosestEntry`, which walks the two keys in order and takes that condition as a predicate. It returns a pointer to the value, or null when neither key has a usable entry.

The predicate has to run inside the loop and not on the result. Suppose the queue under `ExecuteFunction/alterGlobalCurrency` exists but is used up, while one error waits under `ExecuteFunction`. The present loop in `Check` passes over the empty queue and takes the general error. A lookup that returned the first entry found, and left the caller to test it, would stop at the empty queue and let the call through.

`ReadyAt` is a const member and the other two are not, so the lookup has to work on a const map as well. I make the map type a template parameter and derive the return type from the map's value. `ReadyAt` then gets a `const double*`, and `TakeLostReply` gets an `int*` through which it can count down. Writing a const and a non-const version would bring back the duplication that I want to remove.

Latency shows that the values stay the same. With a general latency of 2 seconds, 0.5 for the name and no entry for the detail, the present code starts at 2, finds nothing for the detail and then takes 0.5. With the lookup, the detail is passed over, the pointer leads to 0.5, and the sum is the time since startup plus 0.5. If the entry for the name is 0, the pointer is still not null, so the result is 0 and does not fall back to 2.

For lost replies, take a count of 1 under the detail and 1 under the name. The first call now takes the detail's count to 0 and the second takes the name's count to 0, after which nothing is lost. The new code gives the same sequence, since the predicate asks for a count above 0 and only the chosen entry is decremented.

The second repeated decision is how an injected error is consumed. `Check` copies the front of the queue and pops it, and `TakeEndpointError` finds the queue, reads the code of the front element and pops it too. I put this into `TakeInjected`, which returns the whole `BackendError`. The calls pass it on, and the file routes need only its code. It moves the error out before the pop, which is safe because the element is destroyed right after.

The file routes have no closer name, so they pass an empty detail. The lookup skips empty keys, exactly as `Check` does now for a call without a detail. An entry stored under an empty name therefore still has no effect on a file request.

The third repetition is the opening of `ReceiveUpload` and `ServeDownload`. Both count the request, answer 503 when offline, consume an injected error and answer 503 when the database is not open, and they differ only in the name they use. `CheckRequest` does these four steps and returns the refusal, if there is one. Once it exists, `TakeEndpointError` has no purpose of its own, so its conversion from an error code to a status moves there.

It is tempting to let the file routes call `Check` and translate its error into a response, but that would change behaviour. `Check` uses up an injected error even while offline, whereas the routes test `offline` first and leave the error waiting. For example, with one error of code 413 waiting for `FileUpload` and the device offline, an upload gets 503 now and the next one after reconnecting gets 413. Through `Check`, the first upload would get 413 and the error would be gone. I keep the two orders apart and say so in a comment, because the difference is easy to overlook.

The status rule stays as it is: a code from 400 to 599 is sent unchanged and any other becomes 500. I know that a test of the program injects code 0 for `FileDownload`; that gives 500 before and after. The content route also has its own copy of the offline answer. It must not use `CheckRequest`, since it deliberately runs without the mutex and is not counted. It shares only the small `OfflineResponse`, so the text `offline` and the status 503 are written once for the whole endpoint.

Locking does not change. `ReceiveUpload` and `ServeDownload` still take the mutex before anything else, and `CheckRequest` relies on that, which its comment states. The pointer from `ClosestEntry` leads into a map that the mutex guards, so it must not outlive the lock. The three users read or change the value and then drop the pointer.

No caller has to change, as everything new sits inside `Impl`. Tests should pin down the points where a later simplification could go wrong: a used-up error queue under a function's own name must not hide a general error, a latency of 0 must override a higher general one, and an upload made offline must leave its injected error waiting. It is also worth asserting that refused file requests are counted, because the count comes before every refusal.

@@ -113,6 +113,36 @@
 
         // --- switches ---
 
+        // The entry of a switch's map that applies to a call: the one under `detail`, the closer
+        // name, goes before the one under `name`, and an entry that `counts` turns down is passed
+        // over. Null when none applies. It points into the map, so it is good only while the
+        // mutex is held.
+        template <class Map, class Counts>
+        static auto ClosestEntry(Map& entries, const std::string& name, const std::string& detail, Counts counts) -> decltype(&entries.begin()->second)
+        {
+            for (const std::string* key : {&detail, &name})
+            {
+                // Calls without a closer name pass an empty detail.
+                if (key->empty()) continue;
+                auto it = entries.find(*key);
+                if (it != entries.end() && counts(it->second)) return &it->second;
+            }
+            return nullptr;
+        }
+
+        // Takes the oldest error waiting for a call or a file route, at most one each time.
+        std::optional<BackendError> TakeInjected(const std::string& name, const std::string& detail)
+        {
+            // A queue that is used up stays in the map, so an empty one must not hide the other
+            // name's errors.
+            auto* waiting = ClosestEntry(injected, name, detail, [](const std::deque<BackendError>& errors) { return !errors.empty(); });
+            if (!waiting) return std::nullopt;
+            // Moved out before the pop, which destroys the element.
+            BackendError error = std::move(waiting->front());
+            waiting->pop_front();
+            return error;
+        }
+
         // Counts the call and answers the error it must fail with, if any.
         // `detail` names the call more closely (a server function's call name)
         // and goes before `name`.
@@ -122,20 +152,9 @@
             // a detail counts under both names.
             ++calls[name];
             if (!detail.empty()) ++calls[detail];
-            // The closer name goes first: an error injected for one server function is used before
-            // one meant for all of them, and only one error is taken per call.
-            for (const std::string* key : {&detail, &name})
-            {
-                if (key->empty()) continue;
-                auto it = injected.find(*key);
-                if (it != injected.end() && !it->second.empty())
-                {
-                    // Copied before the pop, which destroys the element.
-                    BackendError error = it->second.front();
-                    it->second.pop_front();
-                    return error;
-                }
-            }
+            // An error injected for one server function is used before one meant for all of them,
+            // and only one error is taken per call.
+            if (std::optional<BackendError> error = TakeInjected(name, detail)) return error;
             // Comes after the injected errors, so one of those is used up even while offline.
             if (offline.load()) return BackendError{BackendErrorCode::k_connectionError, "Could not reach the back-end: offline"};
             if (!db.IsOpen()) return BackendError{BackendErrorCode::k_serviceUnavailable, "The local back-end is not open"};
@@ -146,38 +165,41 @@
         {
             // Answer asks this after the transaction, so the work of a call whose reply is lost
             // stays done. A call that Check refused uses up no loss.
-            for (const std::string* key : {&detail, &name})
-            {
-                auto it = lostReplies.find(*key);
-                if (!key->empty() && it != lostReplies.end() && it->second > 0)
-                {
-                    --it->second;
-                    return true;
-                }
-            }
-            return false;
+            int* left = ClosestEntry(lostReplies, name, detail, [](int count) { return count > 0; });
+            if (!left) return false;
+            --*left;
+            return true;
         }
 
         double ReadyAt(const std::string& name, const std::string& detail) const
         {
             // The closest entry wins: with 2 seconds in general, 0.5 for the name and none for the
             // detail the result is 0.5. An entry of 0 also counts and makes that call immediate.
-            double seconds = latency;
-            if (auto it = callLatency.find(detail); !detail.empty() && it != callLatency.end()) seconds = it->second;
-            else if (auto named = callLatency.find(name); named != callLatency.end()) seconds = named->second;
-            return Time::RealtimeSinceStartup() + seconds;
-        }
-
-        // An injected endpoint failure as an HTTP status.
-        std::optional<int> TakeEndpointError(const char* name)
-        {
-            auto it = injected.find(name);
-            if (it == injected.end() || it->second.empty()) return std::nullopt;
-            int code = it->second.front().code;
-            it->second.pop_front();
-            // A code that is an HTTP error is sent as it stands, so 413 stays 413; one outside 400
-            // to 599 becomes 500.
-            return code >= 400 && code <= 599 ? code : 500;
+            const double* own = ClosestEntry(callLatency, name, detail, [](double) { return true; });
+            return Time::RealtimeSinceStartup() + (own ? *own : latency);
+        }
+
+        // What the endpoint's routes answer while the device is offline.
+        static HttpServer::Response OfflineResponse() { return HttpServer::Response::Text("offline", 503); }
+
+        // For the file routes what Check is for the calls: counts a request to the route `name`
+        // and gives the answer it must be refused with, if any. The caller must hold the mutex.
+        std::optional<HttpServer::Response> CheckRequest(const std::string& name)
+        {
+            // Counted before anything can fail, so a refused request counts as well.
+            ++calls[name];
+            // Comes before the injected errors, the other way round than in Check, so a request
+            // made offline uses none of them up.
+            if (offline.load()) return OfflineResponse();
+            if (std::optional<BackendError> error = TakeInjected(name, ""))
+            {
+                // A code that is an HTTP error is sent as it stands, so 413 stays 413; one outside
+                // 400 to 599 becomes 500.
+                const bool isHttpError = error->code >= 400 && error->code <= 599;
+                return HttpServer::Response::Status(isHttpError ? error->code : 500);
+            }
+            if (!db.IsOpen()) return HttpServer::Response::Status(503);
+            return std::nullopt;
         }
 
         // Runs one call: the switches, then the rules in one transaction
@@ -223,10 +245,7 @@
             // Taken on a server thread, so an upload waits for a call being computed and the other
             // way round.
             std::lock_guard lock(mutex);
-            ++calls[k_uploadEndpointName];
-            if (offline.load()) return HttpServer::Response::Text("offline", 503);
-            if (std::optional<int> status = TakeEndpointError(k_uploadEndpointName)) return HttpServer::Response::Status(*status);
-            if (!db.IsOpen()) return HttpServer::Response::Status(503);
+            if (std::optional<HttpServer::Response> refusal = CheckRequest(k_uploadEndpointName)) return std::move(*refusal);
             // Starts as busy, so if the transaction never gets to run the function below, the
             // sender is told so and not that the file was stored.
             int status = 503;
@@ -250,10 +269,7 @@
         HttpServer::Response ServeDownload(const HttpServer::Request& request)
         {
             std::lock_guard lock(mutex);
-            ++calls[k_downloadEndpointName];
-            if (offline.load()) return HttpServer::Response::Text("offline", 503);
-            if (std::optional<int> status = TakeEndpointError(k_downloadEndpointName)) return HttpServer::Response::Status(*status);
-            if (!db.IsOpen()) return HttpServer::Response::Status(503);
+            if (std::optional<HttpServer::Response> refusal = CheckRequest(k_downloadEndpointName)) return std::move(*refusal);
             std::optional<std::string> content = rules.Download(request.relative);
             // Only a missing file is a 404; an empty one is served with an empty body.
             if (!content) return HttpServer::Response::Text("no such file", 404);
@@ -320,7 +336,7 @@
         m_impl->endpoint.Get(std::string(k_contentPath) + "/", [impl, folder](const HttpServer::Request& request) {
             // Unlike the upload and download routes this one does not take the mutex, so content
             // is served while a call is being computed.
-            if (impl->offline.load()) return HttpServer::Response::Text("offline", 503);
+            if (impl->offline.load()) return Impl::OfflineResponse();
             HttpServer::Response response = HttpServer::ServeFile(folder, request.relative);
             // True only when the path begins with the manifests folder; other files go out
             // unchanged. The address is filled in at each request, so it names the port in use
